The battle frame benchmark works out a frame's triangle count by hand in two places, once for the checking frame and once in the timed loop, and takes a third difference of the same device counter for the mean. One variable also serves as the start mark for two different spans. This makes it hard to see that the checked figure and the reported figures measure the same thing. Please simplify it so that a frame's triangles are counted in one way throughout, with no bookkeeping the benchmark library already does. A completed run must keep its counter names, values, checks and messages.

The benchmark wants one quantity, the number of primitives the device draws during one game frame, but it derives that from `PrimitivesDrawn()` three times. The checking frame stores the counter in `before`, calls `RunFrame()` and subtracts to get `first`. The timed loop does the same with `start` and `drawn`. After the loop, the mean comes from another subtraction against `before`, which has been reassigned in the meantime. Each calculation is correct, yet a reader has to trace which value `before` holds at each point to be sure.

The cause is that running a frame and measuring it are separate steps which every user has to pair up. I want a single operation that runs a frame and hands back its triangles, so I introduce `RunCountedFrame`. It reads the counter, runs the frame and, if the game is still running, writes the difference to its output parameter. Its boolean result means the same as that of `RunFrame()`, so the check "the game runs a frame" and the "the game ended" branch keep their conditions.

I considered a small class holding the total, the maximum and the frame count, but the checking frame does not fit it well. That frame is part of the maximum, since `most` starts at `first`, but it must stay out of the mean and the rate. A class would need a reset or a second instance to express that. A plain function leaves the accumulation in the benchmark body, where `most = first` beside `total = 0` shows the distinction directly.

With each frame's count available, the mean no longer needs a mark taken before the loop. I sum the counts in `total`. For completed frames this equals the difference of the device counter across the loop, because the loop only runs frames and does arithmetic between them, so nothing is drawn outside a measured frame. The maximum becomes `std::max(most, drawn)`, which needs `<algorithm>`; both operands are `std::uint64_t`, so no conversion is involved.

The `frames` variable is also redundant. Every completed iteration runs exactly one counted frame, so in a completed run `frames` equals `state.iterations()`. I use that for the `fps` counter and keep `kIsRate`. For `triangles` I pass the sum with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. That removes the conditional expression whose only purpose is to avoid dividing by zero frames.

As an example, suppose the device counter stands at 5,000,000 and the checking frame draws 40,000 triangles, followed by two timed frames of 41,000 and 39,000. Today `first` is 40,000, `before` is then set to 5,040,000, and the counter ends at 5,120,000. The mean is 80,000 over 2 frames, so 40,000, and `most` is 41,000. With the new code, `first` is again 40,000, `total` reaches 80,000, the library divides it by 2 iterations to give 40,000, and `most` is again 41,000.

If the game ends in the middle of the loop, the intermediate values can differ. Today the final subtraction would include anything drawn during the step that returned false, and `frames` would hold only the completed ones. In the new code the failed step adds nothing to `total`, and `state.iterations()` need not match the number of completed frames. This does not reach the output: `SkipWithError` marks the run as failed, and the library does not report user counters for such a run. The error text and the `break` stay as they are.

The timed region changes very little. Each iteration still makes two counter reads around `RunFrame()`, now inside a small function in the same source file, and it gains one integer addition. Compared with drawing a battle frame in software, that should be far too small to affect the figures. The limit checks are deliberately untouched: `first` must still be above zero and below `kTriangleLimit`, and `most` must still be below it after the loop.

No new test seems necessary, since the benchmark checks its own answer. The existing checks should pass as before, and a completed run should still print `fps`, `triangles` and `most_triangles`. One worthwhile sanity check on any run is that `triangles` never exceeds `most_triangles`, because the mean covers only timed frames and the maximum covers those same frames plus the checking frame.

@@ -15,6 +15,7 @@
 #include "BenchMain.h"
 #include "BenchProgram.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,15 @@
 const GfxRecordingDevice* DrawingDevice() {
   if (!gDevice || !gDevice->GetDevice()) return nullptr;
   return dynamic_cast<const GfxRecordingDevice*>(gDevice->GetDevice()->GetD3DDevice());
+}
+
+// Runs one game frame and gives the triangles the device drew in it; false, with `triangles`
+// left as it was, when the game ended.
+bool RunCountedFrame(const GfxRecordingDevice& device, std::uint64_t& triangles) {
+  const std::uint64_t before = device.PrimitivesDrawn();
+  if (!RunFrame()) return false;
+  triangles = device.PrimitivesDrawn() - before;
+  return true;
 }
 
 // Starts the program in this process once; false when it could not start.
@@ -46,28 +56,26 @@
   if (!BenchCheck(state, device && battle && battle->GetCombat(), "a battle drawn on the device")) return;
   if (!BenchCheck(state, gScreenWidth == 1024 && gScreenHeight == 768, "a 1024 x 768 screen")) return;
   // The answer: one frame draws something, and less than the limit.
-  std::uint64_t before = device->PrimitivesDrawn();
-  if (!BenchCheck(state, RunFrame(), "the game runs a frame")) return;
-  const std::uint64_t first = device->PrimitivesDrawn() - before;
+  std::uint64_t first = 0;
+  if (!BenchCheck(state, RunCountedFrame(*device, first), "the game runs a frame")) return;
   if (!BenchCheck(state, first > 0 && first < kTriangleLimit, "a frame's triangles between 0 and 100,000")) return;
 
-  std::uint64_t frames = 0;
+  // The most counts the checked frame too, the total only the timed ones.
   std::uint64_t most = first;
-  before = device->PrimitivesDrawn();
+  std::uint64_t total = 0;
   for (auto _ : state) {
-    const std::uint64_t start = device->PrimitivesDrawn();
-    if (!RunFrame()) {
+    std::uint64_t drawn = 0;
+    if (!RunCountedFrame(*device, drawn)) {
       state.SkipWithError("the game ended");
       break;
     }
-    const std::uint64_t drawn = device->PrimitivesDrawn() - start;
-    most = drawn > most ? drawn : most;
-    ++frames;
+    most = std::max(most, drawn);
+    total += drawn;
   }
   BenchCheck(state, most < kTriangleLimit, "every frame's triangles below 100,000");
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["triangles"] =
-      benchmark::Counter(frames ? static_cast<double>(device->PrimitivesDrawn() - before) / static_cast<double>(frames) : 0.0);
+  // An iteration is one frame: the library's own count gives the rate and the mean.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
   state.counters["most_triangles"] = benchmark::Counter(static_cast<double>(most));
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
